The sparkle-group tests look at levels after a single clock jump, so much of the effect's behaviour over time goes unchecked. Please cover how levels fall from frame to frame, that a new burst holds off until the drawn wait has passed, and that the same random draws give the same sparkles. Also cover time spent inactive counting in full at the next frame, and a map refresh leaving levels, wait and timing alone. In a group of sets, each node's colour should match its level. The backwards-clock test should also fail if no node was lit beforehand.

The effect is timed by a wall clock, which these tests replace with `m_now`. What matters to someone watching the lights is the course of the levels: a burst lights some nodes, they fade, a wait passes, and another burst comes. The present cases sample that course at isolated points. `longInactivityClearsTheNewBurstToo` makes one jump and reads the result, `frameTimesAreNotUsed` keeps the clock still, and `clockSetBackLosesNothing` takes one step backwards. A fault that shows up in the second or third frame could pass all three.

The effect's header makes two further promises that deserve a check. It says that inactive time counts in full at the next frame, and that `refreshFromMap` keeps the levels of the nodes that stay and leaves the generator and the clock times alone. Both matter in a running show, because an effect may be switched off for a while or have the map change beneath it.

The rule I can build on is already stated by the long-inactivity case. At decay 10 a level loses 1 per elapsed millisecond, and a burst sets its nodes to 1000 before the same frame's decay is applied. So after a frame of s milliseconds, each level is either its old value minus s, held at 0, or exactly 1000 minus s. I can assert that without knowing which nodes the burst picks.

That gives a frame-by-frame check that is exact and independent of the random sequence. With a step of 37 ms, a node at 1000 must read 963 whether or not it is relit, and a node at 500 must read 463 or 963. With 250 ms, a node at 250 reads 0 or 750. The present lines never compare two successive moving frames in this way. The new case does so for 200 frames at each of 1, 37 and 250 ms, with a small helper, `isOneFrameLater`, stating the rule once.

The starting condition needs care. `frameTimesAreNotUsed` and `clockSetBackLosesNothing` both set decay to 0, step 200 ms at a time until something is lit, and then restore decay 10. The new cases need the same preparation, so I move it into `lightSomeNodes`. It returns a bool, because a failing `QVERIFY` inside a helper would leave the helper alone and let the test carry on.

Sharing that preparation also closes a real gap. `clockSetBackLosesNothing` runs the loop but does not verify that a node was lit. If all 100 attempts left the levels at 0, its comparison of each level with its earlier value would be 0 against 0 and would pass without testing anything. With `QVERIFY(lightSomeNodes(*e))` that situation fails. `frameTimesAreNotUsed` already has the check and keeps it through the helper.

For the wait I need a burst whose draws are known. The long-inactivity case already searches for a seed and replays the count, one draw per node and the wait, so I lift that into `predictBurst`. The present search accepts any seed whose count is above 0. The new one also asks for a wait of at least 2 ms, which leaves room to place a frame before the wait is over. That may choose a different seed, but the long-inactivity checks hold for any seed with a positive count.

Suppose the drawn wait is 57 ms. I first advance 900 ms, which leaves the fresh sparkles at 100. A further 56 ms must bring them to 44 with no burst. Another 2 ms takes the clock to 58 ms after the burst, so a new burst must come and the highest level must be 998. Going from one below the wait to one above it avoids asserting whether a burst comes at exactly the wait, which these tests do not otherwise settle.

I reseed before each of those frames for a reason. A burst can draw a count of 0, and an early burst of that sort would go unnoticed. Reseeding with a seed whose count is known to be positive means that an early burst would put some node above 900, where the expected levels are below 100.

For repeatability I play the same schedule twice on fresh effects: a first frame of 999 ms, then 39 frames of 37 ms, with the generator seeded just before the first frame. Seeding has to come after `sparkle()`, since its call to `init` probably touches the generator. The long first step makes the burst certain in both runs, so any initial wait stops mattering. Comparing whole level histories is stronger than comparing the final frame, and it does not fix which node numbers a given platform's `std::rand` yields.

The inactive case starts with lit nodes at 1000. Four calls 100 ms apart with the effect switched off must leave both the levels and the red underlay alone. After another 100 ms with the effect on, the lit nodes must read 500. If the inactive period were dropped they would read 900, so the difference is plain. A burst in that last frame also gives 500 and cannot blur the result.

The refresh case works the same way. I let 400 ms pass without a frame, call `refreshFromMap`, and compare levels and wait with their earlier values. Then 100 ms and one frame must bring a lit node to 500. Checking only the levels straight after the refresh would miss a reset of the decay time, because that shows only at the next frame. I run it on the chase of single lights and on the chase of sets. I leave out changing the group's members, since how its node array is rebuilt would have to be checked in the map code first.

In `lightsOfANodeShareOneColour` the loop already collects one red value per set, but it only asks that two nodes differ at some point. White over black should give about level times 255 divided by 1000, so level 963 gives 245. I compare the sorted reds with the sorted levels and allow a difference of 1 for truncation in floating point. Sorting avoids depending on how levels are ordered against sets, at the price of not catching a mere swap between nodes.

The long-inactivity case gains one bound as well: the number of lit nodes may not exceed the predicted count. It must be an upper bound rather than an equality, because two draws can land on the same node. I considered exact falls for decay rates other than 10 too, but these checks establish the exact rate only for 10, so I stay with that. The whole change stays in the tests, and the opening comment needs to mention the new coverage.

@@ -4,8 +4,9 @@
  * effect's clock at m_now and calls init, and frame() moves that clock and then draws, so burst
  * timing and decay follow m_now rather than the frame time passed to drawFrame. The checks cover
  * defaults, colour blending by level, opacity over a red underlay, one level per node,
- * std::rand-driven bursts, clock jumps, XML save and load with out-of-range values, and creation
- * by the factory.
+ * std::rand-driven bursts and the waits between them, the fall of the levels from frame to frame,
+ * clock jumps, inactive time, a map refresh, XML save and load with out-of-range values, and
+ * creation by the factory.
  */
 #include "effectfactory.h"
 #include "effecttestmap.h"
@@ -18,8 +19,10 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace EffectTestMap;
 
@@ -30,6 +33,52 @@
 int litCount(const std::vector<int>& levels)
 {
     return int(levels.size() - size_t(std::count(levels.begin(), levels.end(), 0)));
+}
+
+// What one burst takes from std::rand after std::srand(seed), at the default density of 10 and the
+// default cycle of 10 s.
+struct Burst
+{
+    unsigned seed = 0;
+    int count = 0; // draws of a node; two of them may hit the same node
+    int wait = 0;  // ms until the next burst
+};
+
+// Finds a seed whose burst lights at least one node and is followed by a wait of at least 2 ms, so
+// that a frame fits in before the next burst. The draws mirror those expected from the effect: a
+// count from rand() % 11, one draw per lit node, then the next wait from rand() % 100.
+Burst predictBurst()
+{
+    for (unsigned seed = 1;; ++seed) {
+        std::srand(seed);
+        Burst burst;
+        burst.seed = seed;
+        burst.count = std::rand() % 11;
+        for (int k = 0; k < burst.count; ++k)
+            std::rand();
+        burst.wait = std::rand() % 100;
+        if (burst.count > 0 && burst.wait >= 2)
+            return burst;
+    }
+}
+
+// The level that elapsedMs at decay 10 leaves of level: 1 is lost per ms, down to 0.
+int fallen(int level, int elapsedMs)
+{
+    return std::max(level - elapsedMs, 0);
+}
+
+// Whether after can follow before in one frame of elapsedMs at decay 10: each node has either
+// fallen from its old level, or was set to 1000 by a burst and has fallen from there.
+bool isOneFrameLater(const std::vector<int>& before, const std::vector<int>& after, int elapsedMs)
+{
+    if (before.size() != after.size())
+        return false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] != fallen(before[i], elapsedMs) && after[i] != fallen(1000, elapsedMs))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,6 +101,12 @@
     void longInactivityClearsTheNewBurstToo();
     void frameTimesAreNotUsed();
     void clockSetBackLosesNothing();
+    void levelsFallByTheElapsedTime_data();
+    void levelsFallByTheElapsedTime();
+    void burstsKeepToTheDrawnWait();
+    void sameDrawsGiveTheSameSparkles();
+    void inactiveTimeCountsInFull();
+    void mapRefreshKeepsLevelsAndTimes();
     void colourElementsAsHexText();
     void elementsRoundTrip();
     void badInput_data();
@@ -65,6 +120,9 @@
     std::unique_ptr<SparkleGroupEffect> sparkle(quint64 gid);
     // Advances m_now by stepMs, which may be negative, and then draws with frame time 0.
     void frame(SparkleGroupEffect& e, qint64 stepMs);
+    // Draws frames at decay 0 until some node is lit, so that every lit node is at 1000, and then
+    // sets decay 10. Returns whether a node was lit.
+    bool lightSomeNodes(SparkleGroupEffect& e);
 
     std::unique_ptr<MapModel> m_model;
     // The 10 lights of m_chase, in chase order.
@@ -107,6 +165,16 @@
 {
     m_now = m_now.addMSecs(stepMs);
     drawFrame(e, 0);
+}
+
+bool TestSparkleGroup::lightSomeNodes(SparkleGroupEffect& e)
+{
+    e.setDecayRate(0);
+    // Up to 100 steps of 200 ms (20 s of clock) wait for a burst that lights a node.
+    for (int i = 0; i < 100 && litCount(e.getLevels()) == 0; ++i)
+        frame(e, 200);
+    e.setDecayRate(10);
+    return litCount(e.getLevels()) > 0;
 }
 
 void TestSparkleGroup::newEffectHasTheDefaults()
@@ -231,6 +299,13 @@
         // At least one frame must show two nodes at different reds, so the per-set match is not
         // just all nodes sharing one level.
         differed = differed || QSet<int>(nodeReds.begin(), nodeReds.end()).size() > 1;
+        // White over black shows a level as that share of 255. Both lists are sorted, so the order
+        // of the nodes does not matter; 1 is allowed for the truncation.
+        std::vector<int> levels = e->getLevels();
+        std::sort(levels.begin(), levels.end());
+        std::sort(nodeReds.begin(), nodeReds.end());
+        for (int n = 0; n < nodeReds.size(); ++n)
+            QVERIFY(qAbs(nodeReds.at(n) - levels[size_t(n)] * 255 / 1000) <= 1);
     }
     QVERIFY(differed);
 }
@@ -247,30 +322,18 @@
 {
     QFETCH(qint64, inactiveMs);
     QFETCH(bool, cleared);
-    // The draws below mirror those expected from the effect at its default density of 10: a count
-    // from rand() % 11, one draw per lit node, then the next wait from rand() % 100.
     auto e = sparkle(m_chase);
-    // A seed whose burst lights at least one node.
-    unsigned seed = 1;
-    for (;; ++seed) {
-        std::srand(seed);
-        if (std::rand() % 11 > 0)
-            break;
-    }
-    // Replays the sequence from the same seed to predict the wait that the burst will store.
-    std::srand(seed);
-    const int count = std::rand() % 11;
-    for (int k = 0; k < count; ++k)
-        std::rand();
-    const int wait = std::rand() % 100;
+    const Burst burst = predictBurst();
 
     // The clock jumps by inactiveMs with no frame in between.
     m_now = m_now.addMSecs(inactiveMs);
     // Reseeding right before the frame makes the effect's draws match the prediction above.
-    std::srand(seed);
+    std::srand(burst.seed);
     drawFrame(*e, 0);
     // The burst came (it drew the next wait) ...
-    QCOMPARE(e->getNextWait(), wait);
+    QCOMPARE(e->getNextWait(), burst.wait);
+    // ... and lit no more nodes than it drew ...
+    QVERIFY(litCount(e->getLevels()) <= burst.count);
     // ... and the same frame's decay of 1001 ms cleared it, while 999 ms
     // leaves the fresh sparkles at level 1.
     if (cleared) {
@@ -286,13 +349,8 @@
 void TestSparkleGroup::frameTimesAreNotUsed()
 {
     auto e = sparkle(m_chase);
-    // Decay is 0 at first so that some node lights and stays lit.
-    e->setDecayRate(0);
-    for (int i = 0; i < 100 && litCount(e->getLevels()) == 0; ++i)
-        frame(*e, 200);
-    QVERIFY(litCount(e->getLevels()) > 0);
-    // Decay 10 is restored before the frames, so any elapsed time would show as a fall in level.
-    e->setDecayRate(10);
+    // This leaves decay at 10, so any elapsed time would show as a fall in level.
+    QVERIFY(lightSomeNodes(*e));
     const std::vector<int> before = e->getLevels();
     // Frames handed hours apart while the wall clock stands still.
     for (qint64 ms : {0LL, 3600000LL, 7200000LL}) {
@@ -305,11 +363,8 @@
 void TestSparkleGroup::clockSetBackLosesNothing()
 {
     auto e = sparkle(m_chase);
-    // As in frameTimesAreNotUsed, decay 0 holds until some node is lit.
-    e->setDecayRate(0);
-    for (int i = 0; i < 100 && litCount(e->getLevels()) == 0; ++i)
-        frame(*e, 200);
-    e->setDecayRate(10);
+    // Without a lit node there would be no level that could fall.
+    QVERIFY(lightSomeNodes(*e));
     e->setDensity(1);
     // A clock set back an hour: a burst may come, but no level falls.
     const std::vector<int> before = e->getLevels();
@@ -318,6 +373,125 @@
     // Levels may rise from a burst but must not drop for the negative elapsed time.
     for (size_t i = 0; i < before.size(); ++i)
         QVERIFY(e->getLevels()[i] >= before[i]);
+}
+
+void TestSparkleGroup::levelsFallByTheElapsedTime_data()
+{
+    QTest::addColumn<int>("stepMs");
+    QTest::newRow("1 ms") << 1;
+    QTest::newRow("37 ms") << 37;
+    // Four frames take a sparkle from 1000 to 0.
+    QTest::newRow("250 ms") << 250;
+}
+
+void TestSparkleGroup::levelsFallByTheElapsedTime()
+{
+    QFETCH(int, stepMs);
+    auto e = sparkle(m_chase);
+    QVERIFY(lightSomeNodes(*e));
+    // Whatever the bursts draw, each frame may only lower a level by its own step or light it anew.
+    std::vector<int> before = e->getLevels();
+    for (int i = 0; i < 200; ++i) {
+        frame(*e, stepMs);
+        QVERIFY(isOneFrameLater(before, e->getLevels(), stepMs));
+        before = e->getLevels();
+    }
+}
+
+void TestSparkleGroup::burstsKeepToTheDrawnWait()
+{
+    auto e = sparkle(m_chase);
+    const Burst burst = predictBurst();
+    // The first burst, whose sparkles its own frame takes down to 100.
+    std::srand(burst.seed);
+    frame(*e, 900);
+    QCOMPARE(e->getNextWait(), burst.wait);
+    std::vector<int> expected = e->getLevels();
+    QVERIFY(litCount(expected) > 0);
+
+    // One ms short of the wait the levels only fall. The generator is seeded again so that a burst
+    // coming too early would light a node and show.
+    const int shortStep = burst.wait - 1;
+    for (int& level : expected)
+        level = fallen(level, shortStep);
+    std::srand(burst.seed);
+    frame(*e, shortStep);
+    QCOMPARE(e->getLevels(), expected);
+
+    // One ms past the wait the next burst comes: 1000 less the 2 ms of this frame.
+    std::srand(burst.seed);
+    frame(*e, 2);
+    const std::vector<int> levels = e->getLevels();
+    QCOMPARE(*std::max_element(levels.begin(), levels.end()), 998);
+}
+
+void TestSparkleGroup::sameDrawsGiveTheSameSparkles()
+{
+    const Burst burst = predictBurst();
+    // Plays 40 frames on a new effect and returns the levels after each of them.
+    const auto play = [this, &burst] {
+        auto e = sparkle(m_chase);
+        std::vector<std::vector<int>> course;
+        // Seeded after init, so that only the frames draw from the sequence.
+        std::srand(burst.seed);
+        for (int i = 0; i < 40; ++i) {
+            // The long first step makes the first frame a burst in both runs.
+            frame(*e, i == 0 ? 999 : 37);
+            course.push_back(e->getLevels());
+        }
+        return course;
+    };
+    const std::vector<std::vector<int>> first = play();
+    const std::vector<std::vector<int>> second = play();
+    QVERIFY(litCount(first.front()) > 0);
+    QVERIFY(first == second);
+}
+
+void TestSparkleGroup::inactiveTimeCountsInFull()
+{
+    auto e = sparkle(m_chase);
+    QVERIFY(lightSomeNodes(*e));
+    const std::vector<int> before = e->getLevels();
+    e->setPriority(1);
+    e->setActive(false);
+    // 400 ms of frames that reach an inactive effect: nothing is drawn and no level moves.
+    for (int i = 0; i < 4; ++i) {
+        m_now = m_now.addMSecs(100);
+        startFrameOverRed(m_model.get());
+        e->updateLights(at(0), 1);
+        QCOMPARE(e->getLevels(), before);
+        for (quint64 uid : m_lights) {
+            const VtColor kept = light(m_model.get(), uid)->getVtColor();
+            QCOMPARE(kept.red8(), 255);
+            QCOMPARE(kept.green8(), 0);
+        }
+    }
+
+    // The first active frame takes off its own 100 ms and the 400 ms before it, so a node that was
+    // lit at 1000 is at 500.
+    e->setActive(true);
+    m_now = m_now.addMSecs(100);
+    startFrameOverRed(m_model.get());
+    e->updateLights(at(0), 1);
+    QVERIFY(isOneFrameLater(before, e->getLevels(), 500));
+}
+
+void TestSparkleGroup::mapRefreshKeepsLevelsAndTimes()
+{
+    for (quint64 gid : {m_chase, m_chaseOfSets}) {
+        auto e = sparkle(gid);
+        QVERIFY(lightSomeNodes(*e));
+        const std::vector<int> before = e->getLevels();
+        const int wait = e->getNextWait();
+        // The refresh comes 400 ms after the last frame and changes neither levels nor wait.
+        m_now = m_now.addMSecs(400);
+        e->refreshFromMap();
+        QCOMPARE(e->getLevels(), before);
+        QCOMPARE(e->getNextWait(), wait);
+        // Decay still counts from the last frame, not from the refresh: 400 + 100 ms.
+        frame(*e, 100);
+        QVERIFY(isOneFrameLater(before, e->getLevels(), 500));
+    }
 }
 
 void TestSparkleGroup::colourElementsAsHexText()
